A download address lookup can succeed with an address that leads to no object. A reference whose path is nothing but slashes gets the bucket's own address. A web bucket address such as "http://:8080" passes without a host, and a port such as "80800" or "abc" is accepted, both there and in the bucket host used for gs:// buckets. These lookups should fail with a reason that names the fault, so that a wrong setting shows up at once. A bare "https://" should be reported as lacking a host, and errors should quote a bare scheme with its slashes. Usable addresses must resolve as before.

ResolveDownloadUrl never touches the network, so its own checks are the one place where a bad setting can be noticed before something tries to download. Several inputs get past these checks today and come back as successful answers, although the resulting address can never lead to an object. The caller then has a good result in hand and a download that fails later for a less obvious reason.

The first case is the path. The present test is `reference.Path().empty()`, which catches "" but not "/". `Child` on a reference drops empty names, but the StorageReference constructor takes a path as it is, so "/" or "//" can arrive here. AppendEncoded skips empty names, so it succeeds without adding anything. With the bucket "http://host" and the path "/", the answer today is "http://host", which is the bucket and not an object. The right answer is the failure that already exists, "the reference names no object".

The second case is the host. The http branch looks at the one character after "://" and rejects only a slash or the end of the text. For "http://:8080" that character is a colon, so the check passes and the path "a" yields "http://:8080/a". The port is not examined at all, so "http://host:80800" gives "http://host:80800/a", even though 80800 is above the largest port, 65535.

The bucket host has the same weakness. In the gs:// branch a non-empty `bucketHost` goes straight between "https://" and the bucket name. A value of ":9000" with the bucket "gs://name" and the path "a" produces "https://:9000/name/a". It is the same kind of text as the start of a web bucket address, so it deserves the same check, not a second variant of it.

There is also a reporting fault in the trimming loop. It strips trailing slashes without regard to the scheme, so "https://" shrinks to "https:" and no longer starts with "https://". It then falls through to the last branch and is called an unsupported bucket address, quoted as "https:". The `hostStart >= bucket.size()` half of the host check is evidently meant for this input, but the input never reaches it. I make the loop stop at the end of "://", so the bare scheme arrives in the web branch and gets "the bucket address has no host".

That trimming change has two small side effects on messages. A bare "gs://" now reaches the gs:// branch and is reported as an unusable empty bucket name, and an unsupported scheme such as "ftp://" is quoted with its slashes. Both inputs fail today and still fail. I take the first "://" as the boundary instead of testing whether the text ends in "://", because a prefix could end that way too and its trailing slashes should still go.

For the host and port I add CheckHost, which follows the convention of AppendEncoded: it returns false and fills the optional `error`. It cuts the text at the first slash, so it can be given either the rest of a web address or a whole bucket host, with or without a folder after it. Extending the present one-character test would not do, because the port has to be separated from the host before either can be judged. A `what` argument lets the message say which of the two settings is at fault, while the existing wording for a missing host in the bucket address stays the same.

Finding the colon that starts the port needs some care, because addresses that work today must not begin to fail. A user name before "@" can contain a colon, so everything up to the last "@" is skipped first. An IPv6 address in brackets is full of colons, so for a text that begins with "[" the search starts at the closing bracket. Thus "[::1]:8080" splits into the host "[::1]" and the port "8080". Empty brackets count as no host.

IsPort uses `std::from_chars` with a 16-bit unsigned number. The conversion itself reports values above 65535, and comparing the stop position with the end of the text rejects "80a". "abc" fails because it contains no digits to read, and I refuse 0 explicitly since no server can be reached on it. A port that is present but empty, as in "http://host:", remains accepted: web clients read it as the scheme's usual port, so the address works and I have no reason to break it.

With the new lines, "http://:8080" with the path "a" gives an empty host and the error "the bucket address has no host". "http://host:80800" gives `the port "80800" in the bucket address is not usable`. "http://host:8080/files" with the path "a" has the host "host" and a valid port, so it still resolves to "http://host:8080/files/a". The path "a/" is also unaffected, because it contains a character other than a slash.

The comment at the top of the file says what a good answer does not promise. I extend it with what the answer now does promise, since that is the point of the stricter checks. The order of the checks is kept, so a reference with both an empty path and a bad host is still reported for its missing object first.

Tests should pin down the failures for the paths "/" and "//", for a missing host with and without a port, for the ports "0", "65536" and "abc", and for a bucket host of ":9000". They should also cover the bare "https://" and its message. Equally important are the addresses that must keep resolving: port 65535, an empty port, a bracketed IPv6 host with a port, and a user name containing a colon. I also need to check that no existing test relies on the old wording for a bare scheme; probably none does, since that text quotes an address nobody wrote.

@@ -2,12 +2,17 @@
  * Turns a storage reference into a web address and hands it to the caller's callback. Outside the
  * browser build, GetDownloadUrl starts a thread for each request; it runs Lookup, which wraps
  * ResolveDownloadUrl, on its own copies of the reference, callback and host. No network is used,
- * so a good answer does not say whether the object exists. The list of threads is shared state
- * under the mutex: a new request clears out the finished ones and the destructor joins the rest.
+ * so a good answer does not say whether the object exists, only that the address has a host, a
+ * port in the valid range if it gives one, and at least one object name. The list of threads is
+ * shared state under the mutex: a new request clears out the finished ones and the destructor
+ * joins the rest.
  */
 #include "platform/cloud/DesktopCloudStorage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Utf8.h"
@@ -58,6 +63,37 @@
   return true;
 }
 
+// Whether `text` is a port that a server can be reached on: decimal digits, 1 to 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so the whole text is a number
+  // only if it stops at the end. A number too large for 16 bits is reported as a problem.
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  return problem == std::errc{} && stop == end && port != 0;
+}
+
+// Checks the "host[:port]" at the start of `address`. `what` names the address in the error.
+bool CheckHost(std::string_view address, const std::string& what, std::string* error) {
+  std::string_view server = address.substr(0, address.find('/'));
+  // A user name before the "@" may hold a colon, which must not pass for the start of the port.
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  // Neither must the colons of an IPv6 address, so the search starts at its closing bracket.
+  const size_t searchStart = server.starts_with('[') ? server.find(']') : 0;
+  const size_t colon = server.find(':', searchStart);
+  const std::string_view host = server.substr(0, colon);
+  if (host.empty() || host == "[]") {
+    if (error != nullptr) *error = "the " + what + " has no host";
+    return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  // Web clients read an empty port, as in "host:", as the usual port of the scheme.
+  const std::string_view port = server.substr(colon + 1);
+  if (port.empty() || IsPort(port)) return true;
+  if (error != nullptr) *error = "the port \"" + std::string(port) + "\" in the " + what + " is not usable";
+  return false;
+}
+
 bool IsBucketName(std::string_view name) {
   if (name.empty()) return false;
   for (const unsigned char c : name)
@@ -85,25 +121,31 @@
     if (error != nullptr) *error = std::move(why);
     return std::nullopt;
   };
-  // Trailing slashes go because AppendEncoded puts one before each name.
   std::string_view bucket = reference.Bucket();
-  while (!bucket.empty() && bucket.back() == '/') bucket.remove_suffix(1);
+  const size_t scheme = bucket.find("://");
+  const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Trailing slashes go because AppendEncoded puts one before each name. Those of the "://" stay,
+  // so that a bare "https://" is still recognised as a web address, one without a host.
+  while (bucket.size() > hostStart && bucket.back() == '/') bucket.remove_suffix(1);
   if (bucket.empty()) return fail("no bucket address is set");
   for (const unsigned char c : bucket)
     if (c <= 0x20 || c == 0x7F || c == '?' || c == '#')
       return fail("the bucket address \"" + std::string(bucket) + "\" is not usable");
-  if (reference.Path().empty()) return fail("the reference names no object");
+  // A path of slashes alone names nothing either: AppendEncoded skips empty names, which would
+  // leave the bucket's own address as the answer.
+  if (reference.Path().find_first_not_of('/') == std::string::npos) return fail("the reference names no object");
 
   std::string url;
   if (StartsWithNoCase(bucket, "http://") || StartsWithNoCase(bucket, "https://")) {
-    const size_t hostStart = bucket.find("://") + 3;
-    if (hostStart >= bucket.size() || bucket[hostStart] == '/') return fail("the bucket address has no host");
+    if (!CheckHost(bucket.substr(hostStart), "bucket address", error)) return std::nullopt;
     url = std::string(bucket);
   } else if (StartsWithNoCase(bucket, "gs://")) {
     const std::string_view rest = bucket.substr(5);
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     if (!IsBucketName(name)) return fail("the bucket name \"" + std::string(name) + "\" is not usable");
+    // Without a bucket host the bucket name is the host, and that has just been checked.
+    if (!bucketHost.empty() && !CheckHost(bucketHost, "bucket host setting", error)) return std::nullopt;
     url = bucketHost.empty() ? "https://" + std::string(name) : "https://" + bucketHost + "/" + std::string(name);
     if (slash != std::string_view::npos && !AppendEncoded(url, rest.substr(slash + 1), error)) return std::nullopt;
   } else {
